The toggle mode of pixel_probe can only press Ctrl+Shift+K, because the keys are fixed in the source. A program under test that listens to another shortcut, such as Ctrl+Space or Super+F9, cannot be timed without rebuilding the probe. Let toggle take an optional shortcut as a last argument after X and Y, written as key names joined by "+", and keep Ctrl+Shift+K when it is left out. A shortcut that is malformed, names an unknown key, repeats a key or needs a key the keyboard lacks should stop the run with a clear message before anything is pressed.

The keys that toggle presses live in one place, the `keys` array inside `press_shortcut`. It holds `XK_Control_L`, `XK_Shift_L` and `XK_k`, and the method takes no parameter, so nothing outside it can influence what is pressed. In `main`, toggle is accepted only when `argc == 5`. A sixth argument therefore does not get ignored; it makes `toggling` false and ends in the usage text with exit code 2.

That is a real limit for a tool meant to time a program from outside. The pixel position and the number of rounds are arguments, because they depend on the program and the screen. The shortcut depends on the program just as much, yet it is the one input that needs a rebuild. If the shortcut of the program under test changes, or a desktop already claims Ctrl+Shift+K, the probe has nothing useful to press.

I make the shortcut an optional trailing argument. Existing command lines with five entries in `argv` keep their meaning, since the position of COUNT, X and Y does not move and the default text is "Ctrl+Shift+K". An environment variable would also work, but the rest of the input comes from `argv`, and a hidden setting is a poor fit for a measuring tool. Watch and trace press nothing, so their argument counts stay as they are.

The format is the one people already write: key names joined by "+". The four common modifiers, Ctrl, Shift, Alt and Super, need a small table, because their X names are `Control_L` and the like. Everything else can go through `XStringToKeysym`, which knows the names of the keysyms. That saves me from keeping my own list of function keys, arrows and punctuation, which would always lack something.

Case needs some care. The modifiers are compared in small letters, so "ctrl" and "Ctrl" both work. A single letter is also made small, because in a shortcut "K" means the key and not a capital that needs Shift. For longer names I try the exact spelling first, since X names such as `F9` and `Escape` carry capitals. Only if that fails do I try the small spelling, which lets "Space" find `space`.

Shift is pressed only when the shortcut names it. A name such as `question` resolves to the key that carries that symbol, but the probe presses that key bare, which on many layouts gives a slash. Adding Shift silently would be worse, because the caller could no longer say exactly which keys go down. The header comment states the rule so that nobody has to find it out by trying.

I split the work into two steps because they fail for different reasons. Turning text into keysyms needs no display, so a malformed or unknown name is a usage error, reported before `XOpenDisplay` with exit code 2. Turning keysyms into keycodes depends on the keyboard of the X server, so it happens after the XTest check and fails with exit code 1, like the other problems found there.

The second step also closes a small gap in the current code. Today the result of `XKeysymToKeycode` goes straight into `XTestFakeKeyEvent`, although that function returns 0 when no key carries the keysym. With a fixed shortcut this is unlikely to matter, but with free input it becomes easy to hit. Keycode 0 is not a valid key, and the X server would probably answer with an error that ends the process. A message naming the missing key is far more helpful.

Resolving the keycodes up front has a benefit for the timing too. At present the lookup runs inside `press_shortcut`, on each press. Xlib probably fetches the keyboard mapping from the server on the first such lookup, and that round trip would then fall into the first measured press. With the keycodes stored in `Probe`, a press consists only of the fake events and the flush. I expect the difference to be tiny, but the first sample should no longer carry it.

Take the input `toggle 3 100 100 Ctrl+Space`. Under the present lines `argc` is 6, so `toggling` is false and the program prints the usage and returns 2. Under the new lines `toggling` is true, and the parser splits the text at index 4. "Ctrl" matches the table and gives `XK_Control_L`. "Space" is not an X name, its small form `space` is, and so the probe presses Control and then the space bar, and releases them in the opposite order.

Take `toggle 3 100 100` as the second example. `argc` is 5, so the parser receives the default text and yields `XK_Control_L`, `XK_Shift_L` and `XK_k`, in that order. Those are the same three keysyms the fixed array holds. They are pressed in the same order and released from last to first, as the present loop from index 2 down to 0 does.

The malformed cases follow from splitting at each "+". An empty argument, a leading or trailing "+", and "Ctrl++" all produce an empty name, and each is rejected. The message suggests `plus`, since someone writing "Ctrl++" probably wants that key. A repeated key is rejected after resolution, by keycode, because two different names can refer to one key. Pressing a key that is already down would make the shortcut ambiguous, so I prefer to refuse it.

`Probe` is filled by aggregate initialisation, and `active` has a default initialiser, so the new member must sit before `active` and after `y` for the positional list to stay simple. In watch and trace the list of keysyms is empty, which resolves to an empty list of keycodes, so these modes need no special branch after parsing. They also cannot fail because of a key that they never use.

A test should pin down the default first: without the extra argument, the events are Control, Shift and K down, then K, Shift and Control up. Next, "Ctrl+Space" and "ctrl+space" should press the same two keys, and "Ctrl+K" should press no Shift. "Ctrl++" and an invented key name should exit with 2 even when no X server is running. "Ctrl+ctrl" should exit with 1 on a working display, with no key event sent.

@@ -1,6 +1,7 @@
 // Watches one screen pixel through the X server, as a user's eye would, to time the program from
 // outside. Two uses:
-//   pixel_probe toggle COUNT X Y   presses Ctrl+Shift+K through XTest COUNT times, each time timing
+//   pixel_probe toggle COUNT X Y [SHORTCUT]
+//                                  presses SHORTCUT through XTest COUNT times, each time timing
 //                                  the press to the first changed pixel and to the pixel's last
 //                                  change before it holds still; then presses again to hide and
 //                                  waits for the old pixel. One line per show:
@@ -8,6 +9,11 @@
 //                                  screen did not change within the wait; FOCUSED_MS is when the
 //                                  window manager made another window active ("none" if it
 //                                  didn't before the pixel settled).
+//                                  SHORTCUT is key names joined by "+", Ctrl+Shift+K when it is
+//                                  left out. Ctrl, Shift, Alt and Super mean the left keys; any
+//                                  other key goes by its X name, such as k, F9, Space or plus.
+//                                  Shift is pressed only when it is named: "K" is the same as
+//                                  "k".
 //   pixel_probe watch X Y          prints "ready", then wall-clock times in milliseconds: the
 //                                  first window the window manager makes active, "focused
 //                                  EPOCH_MS", and the pixel's first change, "changed EPOCH_MS" (it
@@ -22,6 +28,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,11 +57,91 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr const char* kDefaultShortcut = "Ctrl+Shift+K";
+
+// The modifiers as people write them in a shortcut, in small letters, with the key to press.
+struct Modifier {
+    const char* name;
+    KeySym key;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/** The key that one name of a shortcut means, or NoSymbol. */
+KeySym key_named(const std::string& name) {
+    const std::string small = lowered(name);
+    for (const Modifier& modifier : kModifiers)
+        if (small == modifier.name) return modifier.key;
+    // A single letter means its key, not the capital that needs Shift.
+    if (name.size() == 1) return XStringToKeysym(small.c_str());
+    // X names have capitals of their own ("F9", "Escape"), so the exact spelling goes first.
+    const KeySym exact = XStringToKeysym(name.c_str());
+    return exact != NoSymbol ? exact : XStringToKeysym(small.c_str());
+}
+
+/** The keys of a shortcut such as "Ctrl+Shift+K", in its order; says on stderr what is wrong. */
+std::optional<std::vector<KeySym>> parse_shortcut(const std::string& text) {
+    std::vector<KeySym> keys;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        if (name.empty()) {
+            std::fprintf(stderr,
+                         "pixel_probe: the shortcut \"%s\" has an empty key name (the + key is "
+                         "called plus)\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        const KeySym key = key_named(name);
+        if (key == NoSymbol) {
+            std::fprintf(stderr, "pixel_probe: unknown key \"%s\" in the shortcut \"%s\"\n",
+                         name.c_str(), text.c_str());
+            return std::nullopt;
+        }
+        keys.push_back(key);
+        if (plus == std::string::npos) return keys;
+        start = plus + 1;
+    }
+}
+
+/** Where `keys` are on the server's keyboard; says on stderr which one cannot be pressed. */
+std::optional<std::vector<KeyCode>> keycodes_of(Display* display, const std::vector<KeySym>& keys) {
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys) {
+        const char* known = XKeysymToString(key);
+        const char* name = known ? known : "unnamed";
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            std::fprintf(stderr, "pixel_probe: the keyboard has no %s key\n", name);
+            return std::nullopt;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            std::fprintf(stderr, "pixel_probe: the shortcut has the %s key twice\n", name);
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 struct Probe {
     Display* display;
     Window root;
     int x;
     int y;
+    // In the order to press them; empty in the modes that press nothing.
+    std::vector<KeyCode> shortcut;
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 
     // The window the window manager calls active, or None.
@@ -80,10 +168,9 @@
     }
 
     void press_shortcut() const {
-        const KeySym keys[] = {XK_Control_L, XK_Shift_L, XK_k};
-        for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
-        for (int i = 2; i >= 0; --i)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[i]), False, 0);
+        for (KeyCode code : shortcut) XTestFakeKeyEvent(display, code, True, 0);
+        for (auto code = shortcut.rbegin(); code != shortcut.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, 0);
         XFlush(display);
     }
 
@@ -217,13 +304,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool toggling = mode == "toggle" && argc == 5;
+    const bool toggling = mode == "toggle" && (argc == 5 || argc == 6);
     const bool tracing = mode == "trace" && argc == 5;
     if (!toggling && !tracing && !(mode == "watch" && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: pixel_probe toggle COUNT X Y | pixel_probe watch X Y | "
+                     "usage: pixel_probe toggle COUNT X Y [SHORTCUT] | pixel_probe watch X Y | "
                      "pixel_probe trace X Y MS\n");
         return 2;
+    }
+    std::vector<KeySym> keys;
+    if (toggling) {
+        const auto parsed = parse_shortcut(argc == 6 ? argv[5] : kDefaultShortcut);
+        if (!parsed) return 2;
+        keys = *parsed;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -235,9 +328,11 @@
         std::fprintf(stderr, "pixel_probe: the X server has no XTest\n");
         return 1;
     }
+    const auto shortcut = keycodes_of(display, keys);
+    if (!shortcut) return 1;
     const int at = toggling ? 3 : 2;
     const Probe probe{display, DefaultRootWindow(display), std::atoi(argv[at]),
-                      std::atoi(argv[at + 1])};
+                      std::atoi(argv[at + 1]), *shortcut};
     const int result = toggling  ? toggle(probe, std::atoi(argv[2]))
                        : tracing ? trace(probe, std::atoi(argv[4]))
                                  : watch(probe);
